Before a typed statement runs, the shell runs it in a copy of the process and waits for the copy's report. Nothing bounds that wait except a signal, so a slow statement holds the terminal for as long as the copy takes, before its real run begins. Let users set a limit in milliseconds through the environment variable DRY_RUN_LIMIT_MS. It should cover a typed statement as a whole, including the rechecks after a SAVE in a replay. Once it is reached, the copy is killed and the verdict is unknown unless its report was already complete. Time spent suspended should hardly count. Without a valid setting, the wait stays unlimited.

The wait for a copy happens in awaitReport. Its loop blocks the stopping signals, checks pendingSignal, and then calls ppoll on the pipe with a null timeout. A null timeout means that ppoll returns only when the pipe has data or is closed, or when a signal interrupts it. If the copy works for a minute without reporting, the shell sits in that call for a minute.

That matters because the copy runs the same statement that the shell is about to run. For an expensive statement the user pays twice, and the first payment shows nothing, since the copy's output goes to /dev/null. Ctrl-C ends the wait, but it yields kStopped, which is the answer for a user who has asked to stop. What is missing is a way to say in advance that a forecast is worth only so much time.

The verdict already has a value for this. The default Verdict is kUnknown, and the header describes it as a copy that could not be made or that ended without a report. A copy killed at the limit has ended without a report, so no new outcome is needed. The shell's side probably treats kUnknown as a line to run without holding it, because it already has to cope with a failed fork.

I want this to be an option and not a new default. A built-in limit would change which mistakes get foreseen, and a slow machine would silently lose verdicts that it gets today. The function signatures are declared in a header that other files use, so the setting cannot arrive as a parameter of foresee without touching them. An environment variable, read at the start of each foresee, reaches this code without changing any declaration.

The limit has to belong to the typed statement and not to a single copy. A replay that contains SAVE statements can need a fresh copy after each of them, so a limit per copy could be multiplied by the number of SAVEs. I therefore keep a WaitBudget in the DryRunState object. foresee fills it from the environment, and each wait draws on what is left, whether the copy is the first one or a later one.

The obvious way to enforce it is a fixed deadline on steady_clock, but that goes wrong with Ctrl-Z. The copy stops together with the shell, while a monotonic clock keeps running. A user who suspends the shell during the wait and comes back after lunch would find the deadline long past and the forecast dropped, although the copy had hardly worked. So I wait in slices of at most 100 milliseconds and charge each wait no more than its slice. A suspension of any length that falls within one wait then costs at most 100 milliseconds of the budget.

I also considered a CPU limit set inside the copy with setrlimit. It ignores suspended time for free, but it counts whole seconds, and it does not advance while the copy is blocked reading a file. The user experiences elapsed time at the prompt, so elapsed time is what I measure.

Take DRY_RUN_LIMIT_MS=250 and a copy that never reports. Today ppoll blocks until a signal comes. With the budget, the waits are 100, 100 and 50 milliseconds long, and what is left goes from 250 to 150, then 50, then 0. The third ppoll returns 0 with the budget spent, so the shell kills the copy, leaves the loop and reaps it. No text has arrived, and the verdict is kUnknown. If ppoll oversleeps a little, the charge is still capped at the slice, so the real wait can run slightly past 250 milliseconds.

Now take a limit of 2000 and a copy that reports after about 30 milliseconds. The first wait returns a positive value well before its slice ends, about 30 milliseconds are charged, and the bytes are read as they are now. The next wait sees the pipe close and the loop ends normally. If the report was kRecheck, the copy made after the SAVE starts with roughly 1970 milliseconds and not with a new 2000.

The last moment needs care. A copy may have written its whole report and not yet closed the pipe when the budget runs out. If I returned an empty Verdict there, I would throw away an answer already in hand. So at the limit I kill the copy and break out to the ordinary end of awaitReport, where the text gathered so far is parsed. A report that lacks its closing line counts as none, so a partial one still gives kUnknown.

That case has a consequence in forkCopy. A complete kRecheck report can be accepted with nothing left in the budget, and the next copy would be made only to be killed at once. Forking a process with large tables is not free, so forkCopy returns false before it opens the pipe when the budget is spent. By then verdict has already been reset to Verdict{}, which is what a failed pipe2 gives its caller too.

For the value itself, readNumber accepts digits only, so an empty text, a sign, a space or a unit such as 2s is rejected, and I treat each of these as no limit. I give zero the same meaning, because a limit that never lets a copy finish would be a puzzling way to switch the feature off. Very large numbers would overflow once converted to nanoseconds, so anything above a day is taken as a day. A number too large for size_t fails to parse and sets no limit.

With no limit, waitToRead passes ppoll the same null timeout as now, so ppoll cannot return 0 and the new branch is never taken. The signal handling keeps its order: the signals are blocked, pendingSignal is checked, and ppoll restores the previous mask while it waits. Under a limit, Ctrl-C therefore still interrupts the wait and gives kStopped, because pendingSignal is checked at the top of each round. An interrupted wait is charged for the time it took.

A test should pin down that an unset, empty, zero or malformed variable leaves the verdicts as they are, and that a small limit with a statement far slower than it gives kUnknown and leaves no child process behind. It should also check that a generous limit still gives kEndsRun for a mistaken line, with the same replayed line and reason. For the shared budget, a replayed file with several SAVEs and slow lines after each of them would show that the total wait stays near the limit. The suspension case is harder to automate, but sending SIGSTOP to the shell and the copy, and SIGCONT a few seconds later, would cover it.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 
@@ -23,11 +27,46 @@
 // leaves a report without it, which counts as none.
 constexpr std::string_view kReportEnd = "end";
 
+// The environment variable that limits how long the shell waits for the
+// copies of one typed statement, in milliseconds. Unset, empty, 0 or anything
+// but a whole number sets no limit.
+constexpr const char* kLimitVariable = "DRY_RUN_LIMIT_MS";
+
+// A longer limit counts as this one, a day.
+constexpr size_t kLongestLimitMs = size_t{24} * 60 * 60 * 1000;
+
+// The longest single wait under a limit. A wait is charged no more than it
+// was meant to last, so that time the shell spends suspended (Ctrl-Z stops
+// the copy with it) costs a slice at most.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(100);
+
+// How long the shell may still wait for the copies of one typed statement:
+// the first copy and those made after a SAVE draw on the same time.
+class WaitBudget {
+ public:
+  // No limit.
+  WaitBudget() = default;
+  // The limit that kLimitVariable sets.
+  static WaitBudget fromEnvironment();
+
+  // Whether the limit is reached; never so without one.
+  bool spent() const { return limited && left == std::chrono::nanoseconds::zero(); }
+  // Waits with the signal mask given until fd can be read, under a limit for
+  // a slice at most, and charges the wait. Returns what ppoll returns: 0 when
+  // the slice ended first.
+  int waitToRead(int fd, const sigset_t& mask);
+
+ private:
+  bool limited = false;
+  std::chrono::nanoseconds left{0};
+};
+
 struct DryRunState {
   bool inCopy = false;  // this process is a copy
   int reportFd = -1;    // in a copy: where the report goes
   DBEngine* engine = nullptr;
   size_t linesBegun = 0;  // replayed lines begun in this statement
+  WaitBudget budget;      // in the shell: the wait left for this statement
   std::string lastHint;   // in a copy: the last hint given
   bool armed = false;     // in the shell: a verdict waits for its line
   Verdict verdict;
@@ -83,6 +122,33 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
+}
+
+WaitBudget WaitBudget::fromEnvironment() {
+  WaitBudget budget;
+  const char* text = std::getenv(kLimitVariable);
+  size_t limit = 0;
+  if (text != nullptr && readNumber(text, limit) && limit != 0) {
+    limit = std::min(limit, kLongestLimitMs);
+    budget.limited = true;
+    budget.left = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit));
+  }
+  return budget;
+}
+
+int WaitBudget::waitToRead(int fd, const sigset_t& mask) {
+  pollfd watchedFd{fd, POLLIN, 0};
+  if (!limited) {
+    return ::ppoll(&watchedFd, 1, nullptr, &mask);
+  }
+  const std::chrono::nanoseconds slice = std::min(left, kWaitSlice);
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(slice.count());  // less than a second
+  const auto begun = std::chrono::steady_clock::now();
+  const int ready = ::ppoll(&watchedFd, 1, &timeout, &mask);
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - begun;
+  left -= std::min(waited, slice);
+  return ready;
 }
 
 Verdict parseReport(std::string_view text) {
@@ -120,7 +186,9 @@
 
 // Reads the copy's report until the copy closes the pipe. A signal that
 // stops statements (Ctrl-C, or one that ends the run) kills the copy: it
-// ignores SIGINT, so that what it reports is never cut short by one.
+// ignores SIGINT, so that what it reports is never cut short by one. The
+// copy is killed too once the statement's wait is spent; a report it had
+// completed by then still counts.
 Verdict awaitReport(pid_t pid, int fd) {
   sigset_t watched;
   sigset_t previous;
@@ -139,11 +207,17 @@
       stopped.outcome = Verdict::Outcome::kStopped;
       return stopped;
     }
-    pollfd watchedFd{fd, POLLIN, 0};
-    const int ready = ::ppoll(&watchedFd, 1, nullptr, &previous);
+    const int ready = state.budget.waitToRead(fd, previous);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (ready < 0 && errno == EINTR) {
       continue;
+    }
+    if (ready == 0) {
+      if (!state.budget.spent()) {
+        continue;  // only a slice of the wait is over
+      }
+      ::kill(pid, SIGKILL);
+      break;
     }
     char bytes[4096];
     const ssize_t got = ready < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
@@ -186,8 +260,12 @@
 
 // Makes a copy of the process. Returns true in the copy, which goes on from
 // here; in the shell fills verdict with the copy's report and returns false.
+// Once the statement's wait is spent no copy is made, and nothing is known.
 bool forkCopy(DBEngine& engine, Verdict& verdict) {
   verdict = Verdict{};
+  if (state.budget.spent()) {
+    return false;
+  }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return false;
@@ -211,6 +289,7 @@
 }  // namespace
 
 Verdict foresee(std::string_view line, DBEngine& engine) {
+  state.budget = WaitBudget::fromEnvironment();
   state.linesBegun = 0;
   state.engine = &engine;
   Verdict verdict;
